The achievements benchmark measures the 36 trophy rows with cooldowns that change every frame or stay still. In the game they tick together once a second, so neither figure shows what a player's frame costs. We want that pace measured too, with the trophy rig on and off, and the frame that takes the tick reported separately from the quiet frames, because an average hides the spike.

Long runs also push the changing cooldowns below zero, a state the game's own countdown never produces. Cooldowns should stay positive however many frames are run. Existing benchmark names and arguments must keep working.

The header comment already admits the gap. It calls a change on every frame the worst case and then says that in the game the cooldowns tick once a second. The benchmark offers two settings through its first argument. With 1, every cooldown loses 1/60 of a second before each step, and with 0 nothing changes. No setting has the game's own pattern, where most frames are quiet and one frame in sixty has work for all the rows at once.

That pattern matters because the two existing figures cannot be combined into it with confidence. The first setting takes a sixtieth of a second off the rows on 60 frames out of 60, and the second changes them on none. A real tick moves each cooldown by a whole second, so the frame that takes it may do different work from a frame in which the value moves by a small fraction. I would rather measure that frame than estimate it.

An average alone is not enough either. If the tick frame is much dearer than the others, dividing its cost over sixty frames makes it look harmless, although the player meets it as one long frame every second. So the new measurement needs three numbers: the library's usual time per iteration, the mean tick frame and the mean quiet frame.

There is also a weakness in the present countdown. The cooldowns start at 300 and the loop subtracts 1/60 each frame with no lower limit, so they reach zero after about 18,000 frames. The library chooses the number of iterations, and a fast machine or a longer minimum time can pass that point. The game's own countdown, `game_data::CountTime`, only takes a second off cooldowns above 0, so a negative cooldown is a state the rows should not meet. They probably switch to another display once the time is up, and the benchmark would then be timing something else under the same name.

I put the subtraction into one helper, `CountDown`, which takes a number of seconds off each entry and restarts an entry at the full value when it reaches zero or less. The every-frame benchmark passes 1/60 and the once-a-second one passes 1. The restart changes a row's value just as any other change does, so the rows still have a new number to show on that frame.

Some values make this concrete. After one changing frame, a cooldown goes from 300 to about 299.983 under the present lines and under the new ones alike. After 18,060 frames, which is 301 seconds of countdown, the present lines leave it at about -1. With the restart it is back at about 299. Short runs therefore see the same values as today, and only runs long enough to exhaust the cooldown differ.

For the once-a-second case, take a run of 120 timed frames. The tick falls on the first and on the sixty-first, so the cooldowns end at 298, with 2 frames counted as ticks and 118 as quiet. The subtraction is exact here, because these are whole numbers that a float holds without rounding. The three-hundredth tick would bring the value to 0, and the helper sets it to 300 instead, so a zero is never shown to the rows.

The obvious alternative is to run `CountTime` as a coroutine, since it is the real code. I decide against it because I would have to know whether the rows update before or after the coroutine resumes within a frame. If they update first, the list changes in one frame and the labels follow in the next, and the tick figure would describe the wrong frame. Changing the list before the step, as the loop already does, guarantees that the frame that follows sees the new values.

Another option is a third value for the existing first argument. That would give a benchmark whose name says every cooldown is changing a mode in which they mostly are not, and its extra counters would apply to one mode only. A separate benchmark reads better in the output, and it leaves the four registered argument pairs with the meaning they have now.

Both benchmarks need the same page, so the set-up becomes a function, `TrophyPage`. It takes the canvas and whether the rig is on, fills the cooldown list, builds the rows, steps the first untimed frame and returns the player record. The order of the set-up stays as it is: the rig first, then the list, then the page. The returned reference points into the `game_data` singleton, which is bound to the canvas's engine, so the benchmark keeps the canvas alive for as long as it uses the record.

To separate the frames I use a small `FrameTimer` around the step, with `steady_clock` readings before and after. Pausing the library's timer on quiet frames would be the other way, but `PauseTiming` and `ResumeTiming` carry an overhead of their own, and here they would run on nearly every frame. Two clock reads per frame do add a little to the library's own figure, but that should be small beside a step of 36 rows. The countdown itself falls outside the tick figure, though the overall time includes it.

The tick falls on the first timed frame for a reason. The library may run a benchmark for a single iteration, and this way there is always a tick frame to average. Quiet frames may then be absent, so `quiet_us` is only reported when at least one was stepped, which avoids dividing by zero. A run that stops partway through a second gives the ticks slightly more than their one-in-sixty share of the overall mean, but over thousands of frames that does not matter, and the separate means are unaffected.

The frame rate now appears in three roles: the length of a step, the fraction subtracted per frame and the spacing of the ticks. If these drifted apart, the benchmark would stop representing one tick per second, so all three use one constant of 60. The step still evaluates 1.0 / 60 in double precision and the every-frame change still evaluates 1 / 60 in single precision, so neither value moves. The header comment has to describe both paces, and it should also say that the rig is measured on and off.

For checks, the new benchmark keeps the rule that a page without draws is marked as an error, because an empty page would give a flattering time. Beyond that I want to confirm that the four existing variants still run under their old names, and that the new one reports `tick_us` even for one iteration. A run past 18,000 changing frames should also end with every cooldown above zero. I set no limit on the timings themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Our CPU per frame (a backend that throws the draws away) of the reward screens: the results
-// screen counting its bonus up on a small canvas, and the achievements page's 36 trophy rows with
-// the trophy rig on, every row's cooldown changing every frame (the worst case: each label and
-// bar is rebuilt each frame; in the game the cooldowns tick once a second).
+// screen counting its bonus up on a small canvas, and the achievements page's 36 trophy rows, with
+// the trophy rig on and off, at two paces: every row's cooldown changing every frame (the worst
+// case: each label and bar is rebuilt each frame), and all of them ticking together once a second
+// as in the game, where the frames with a tick are also timed apart from the quiet ones.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,6 +54,11 @@
 // Sizes the rig's cameras, the cooldown list and the rows alike; row ids run from 0 to 35, one for
 // each cooldown entry.
 constexpr int kTrophies = 36;
+// The length of a step, the change of a cooldown per frame and the frames between two ticks all
+// follow from this, so that a tick a second stays a tick a second.
+constexpr int kFramesPerSecond = 60;
+// Seconds on every cooldown at the start of a run, and again each time it has run out.
+constexpr float kCooldown = 300.f;
 
 /// A canvas on an engine with the game data on a save folder of its own and the event bus.
 class RewardCanvas {
@@ -84,7 +91,7 @@
             n += calls;
         return n;
     }
-    void Step() { m_engine->Step(1.0 / 60.0); }
+    void Step() { m_engine->Step(1.0 / kFramesPerSecond); }
 
     GameObject& Rect(GameObject& parent, const std::string& name, engine::Vector2 at,
                      engine::Vector2 size) {
@@ -182,14 +189,26 @@
 }
 BENCHMARK(BM_ResultsScreenCountingUp)->Unit(benchmark::kMicrosecond);
 
-void BM_TrophyRowsWithEveryCooldownChanging(benchmark::State& state) {
-    RewardCanvas s;
+/// Takes `seconds` off every cooldown. One that runs out starts again from full: the library
+/// chooses the number of frames, which can outlast a cooldown, and the game never counts one
+/// below zero.
+void CountDown(motoway::userdata& record, float seconds) {
+    for (float& left : record.List_TrophyTime) {
+        left -= seconds;
+        if (left <= 0.f) left = kCooldown;
+    }
+}
+
+/// Builds the achievements page on `s`, every row earned and on cooldown, with the trophy rig on
+/// or off, and steps its first frame. Returns the record whose cooldowns the rows show; it goes
+/// with the canvas.
+motoway::userdata& TrophyPage(RewardCanvas& s, bool rigOn) {
     motoway::jiangbei_cube& rig = TrophyRig(s.engine());
-    rig.setactive(state.range(1) != 0);
+    rig.setactive(rigOn);
     motoway::userdata& record = motoway::game_data::Single().userdata;
     // Assigned anew on every run, since the singleton keeps the list that an earlier run counted
     // down. It needs an entry for each row id.
-    record.List_TrophyTime.assign(kTrophies, 300.f);
+    record.List_TrophyTime.assign(kTrophies, kCooldown);
     GameObject& page = s.Rect(*s.canvas, "achievements", {}, {1800.f, 900.f});
     for (int b = 0; b < kTrophies; ++b) {
         // Eight columns, with the row from integer division: b = 35 is column 3 of row 4, so x =
@@ -218,13 +237,17 @@
     }
     // The first frame, which has every label and bar to build, is kept out of the timing.
     s.Step();
+    return record;
+}
+
+void BM_TrophyRowsWithEveryCooldownChanging(benchmark::State& state) {
+    RewardCanvas s;
+    motoway::userdata& record = TrophyPage(s, state.range(1) != 0);
     const bool changing = state.range(0) != 0;
     for (auto _ : state) {
         // The cooldowns are changed here before the step, so the frame that follows already sees
         // the new values. The subtraction is timed too, but it is only 36 floats.
-        if (changing)
-            for (float& left : record.List_TrophyTime)
-                left -= 1.f / 60.f;
+        if (changing) CountDown(record, 1.f / kFramesPerSecond);
         s.Step();
     }
     state.counters["rows"] = kTrophies;
@@ -240,4 +263,56 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+/// Steps a canvas and keeps the mean time of the frames it stepped. Two clock reads a frame cost
+/// far less than pausing the library's timer around the frames of the other kind.
+class FrameTimer {
+public:
+    void Step(RewardCanvas& s) {
+        const auto start = std::chrono::steady_clock::now();
+        s.Step();
+        m_total += std::chrono::steady_clock::now() - start;
+        ++m_frames;
+    }
+    int frames() const { return m_frames; }
+    /// Needs at least one frame stepped.
+    double meanMicroseconds() const { return m_total.count() / m_frames; }
+
+private:
+    std::chrono::duration<double, std::micro> m_total{};
+    int m_frames = 0;
+};
+
+// The game's own pace: all cooldowns lose a second on one frame in sixty and hold still on the
+// others. The time per iteration is the mean over both kinds of frame; the counters give each
+// kind's own mean, since the average hides how long the frame with the tick is.
+void BM_TrophyRowsTickingOnceASecond(benchmark::State& state) {
+    RewardCanvas s;
+    motoway::userdata& record = TrophyPage(s, state.range(0) != 0);
+    FrameTimer tick;
+    FrameTimer quiet;
+    int frame = 0; // within the current second
+    for (auto _ : state) {
+        // The tick comes on the first frame of each second, so that even a run of a single
+        // iteration has one to report. As above, the step that follows sees the new values.
+        if (frame == 0) {
+            CountDown(record, 1.f);
+            tick.Step(s);
+        } else {
+            quiet.Step(s);
+        }
+        frame = (frame + 1) % kFramesPerSecond;
+    }
+    state.counters["rows"] = kTrophies;
+    state.counters["draws"] = s.draws();
+    state.counters["tick_us"] = tick.meanMicroseconds();
+    // A run of one iteration has no quiet frame, and a zero here would read as a free one.
+    if (quiet.frames() > 0) state.counters["quiet_us"] = quiet.meanMicroseconds();
+    if (s.draws() == 0) state.SkipWithError("the ticking rows drew nothing");
+}
+// The argument turns the rig on.
+BENCHMARK(BM_TrophyRowsTickingOnceASecond)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
